The tests of going back on the host page only ever use one handler on one open tab. They would not notice a request that reaches a background tab, or a tab that stops at its first willing handler although the last handler's answer should count. The Alt+Left test also looks at its handler count only once both ways of asking are done, so a double call on one way could hide a dead key. Please pin down which tab is asked, in what order its handlers run, whose answer is returned, and that the direct request asks exactly once.

The host page forwards a back request to the current tab, and a tab may hold several handlers. ModernTab documents the rule: every handler is asked in the order it was added, the last one's answer counts, and a tab without handlers answers false. The present back test registers a single handler that increments asked and returns true. With one handler, asking all of them, stopping at the first true and returning the last answer cannot be told apart, so the rule is effectively untested.

There is also a gap in the existing arithmetic. The comment there says that the direct call raises asked from 0 to 1 and that the key raises it to 2, but nothing checks the value 1. If page()->backRequested() called the handler twice and Alt+Left did nothing, asked would go from 0 to 2 and then stay at 2, which is the total the comment expects. With an expectation of 1 straight after the direct call, that case fails where it goes wrong. In the correct case the count is 1 after the call and 2 after the key, as the comment states.

For the handler rule I want a record of names rather than a counter, because a count of two does not say which handler ran first. A small helper, notingHandler, builds a handler that appends its name to a QStringList and returns a chosen answer. Writing the lambdas out would repeat the same four lines for each of the five handlers I need. The existing test can keep its integer: it has one handler, and there the number of calls is what matters.

The first new test adds a handler "first" that answers true and then "second" that answers false. The request must return false and the record must read first, second. A tab that stopped at the first willing handler would return true and record only first; a tab that combined the answers with a logical or would record both names but still return true. Adding "third" with the answer true must then turn the result to true, with all three names in order. The false and true results together rule out a constant answer, and clearing the record in between keeps the two requests apart.

The second new test is about which tab is asked. It turns the bookmarks setting on before connecting, so the library and the bookmarks tab are both open, and gives each a handler named after its tab id. While the library is current, a request must record Archives alone. After the switch, the next one must record Bookmarks alone. A page that asked every open tab would record both names at once, and a page that kept asking the library would fail in the second half.

Timing needs some care. The bookmarks tab can arrive after openHostPage has returned, so the test spins until there are two tabs before it takes pointers to them. To switch, it invokes clicked on BookmarksButton, the way a user gets there, and then spins until page()->currentTab() is the bookmarks tab. Waiting on the page rather than on the index in m_tabs is deliberate, since the page is the object that receives the next request.

In the second half I check only who was asked and leave the return value alone. The bookmarks view could probably register a handler of its own once it is built, and its answer would then be the one that counts. Which answer wins is the first test's subject, where the handlers are added to a page that is already open. Both new tests assert that their casts to ModernTab succeed before using the pointers, and both end with the check that m_warnings is empty.

The handlers hold a reference to a local QStringList, just as the existing one refers to a local integer. That is safe as long as no back request is made after the test body, and I see no reason for teardown to make one. The opening comment also needs a correction: it says that a test with a setting goes on to compare the tab list with what the page shows, which the second new test does not do. I reword it to separate the tests of the tabs from the tests of going back.

@@ -1,9 +1,10 @@
 /*
  * Opens the host page through HostTabPageFixture and checks which tabs and buttons it starts with,
  * how it treats the bookmarks setting, and where a request to go back ends up. A test that needs a
- * setting passes a callback to openHostPage, then compares the tab list in m_tabs with what the
- * page shows. Tabs may arrive after the page has opened, so the tests spin or wait before they
- * count. Each test ends by requiring that m_warnings has stayed empty.
+ * setting passes a callback to openHostPage. The tests of the tabs compare the tab list in m_tabs
+ * with what the page shows; the tests of going back check which handlers were asked. Tabs may arrive
+ * after the page has opened, so the tests spin or wait before they count. Each test ends by
+ * requiring that m_warnings has stayed empty.
  */
 #include "Ui/Resources/ResourceLoader.h"
 #include "Ui/Views/Controls/ModernTab.h"
@@ -27,6 +28,15 @@
 // The kinds whose tabs have views.
 const QStringList viewButtons = {QStringLiteral("BookmarksButton"), QStringLiteral("SearchButton"),
                                  QStringLiteral("ToolsButton"), QStringLiteral("SettingsButton")};
+
+// A back handler that appends `name` to `asked` whenever it is called and answers `handled`.
+ModernTab::GoBackHandler notingHandler(QStringList &asked, const QString &name, bool handled)
+{
+    return [&asked, name, handled] {
+        asked.append(name);
+        return handled;
+    };
+}
 
 TEST_F(HostTabPageFixture, OpensTheLibraryTabAndDrawsThePage)
 {
@@ -109,6 +119,7 @@
         return true;
     });
     EXPECT_TRUE(page()->backRequested());
+    EXPECT_EQ(asked, 1);
     window()->requestActivate();
     // The key takes the second way to the same handler. The direct call raised asked from 0 to 1
     // and this one raises it to 2; a key handled twice would give 3.
@@ -117,5 +128,45 @@
     EXPECT_TRUE(m_warnings.messages().isEmpty()) << m_warnings.text().toStdString();
 }
 
+TEST_F(HostTabPageFixture, AsksEveryBackHandlerInOrderAndGivesTheLastAnswer)
+{
+    openHostPage();
+    auto *library = dynamic_cast<ModernTab *>(m_tabs->currentTab().get());
+    ASSERT_NE(library, nullptr);
+    QStringList asked;
+    library->addGoBack(notingHandler(asked, QStringLiteral("first"), true));
+    library->addGoBack(notingHandler(asked, QStringLiteral("second"), false));
+    // The first handler's true neither ends the round nor outweighs the second one's false.
+    EXPECT_FALSE(page()->backRequested());
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    asked.clear();
+    library->addGoBack(notingHandler(asked, QStringLiteral("third"), true));
+    EXPECT_TRUE(page()->backRequested());
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    EXPECT_TRUE(m_warnings.messages().isEmpty()) << m_warnings.text().toStdString();
+}
+
+TEST_F(HostTabPageFixture, AsksNoTabBehindTheCurrentOneToGoBack)
+{
+    openHostPage([this] { m_settings->setOpenBookmarksTab(true); });
+    ASSERT_TRUE(spinUntil([this] { return m_tabs->tabItems().size() == 2; }));
+    auto *library = dynamic_cast<ModernTab *>(m_tabs->tabItems().at(0).get());
+    auto *bookmarks = dynamic_cast<ModernTab *>(m_tabs->tabItems().at(1).get());
+    ASSERT_NE(library, nullptr);
+    ASSERT_NE(bookmarks, nullptr);
+    QStringList asked;
+    library->addGoBack(notingHandler(asked, QStringLiteral("Archives"), true));
+    bookmarks->addGoBack(notingHandler(asked, QStringLiteral("Bookmarks"), true));
+    EXPECT_TRUE(page()->backRequested());
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Archives")});
+    asked.clear();
+    ASSERT_TRUE(QMetaObject::invokeMethod(item(QStringLiteral("BookmarksButton")), "clicked"));
+    ASSERT_TRUE(spinUntil([this, bookmarks] { return page()->currentTab() == bookmarks; }));
+    // Only who is asked matters here; the test above settles whose answer counts.
+    page()->backRequested();
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Bookmarks")});
+    EXPECT_TRUE(m_warnings.messages().isEmpty()) << m_warnings.text().toStdString();
+}
+
 } // namespace
 } // namespace Tavrel::Testing
